The platform choice table leaves some mixed cases unchecked: an empty DISPLAY, a Wayland socket set or empty beside X11, a nameless platform option with the variable chosen or spelled with two dashes, and a joined option after other arguments. Cover them, so regressions there are noticed.

The row "empty variables are unset" blanks WAYLAND_DISPLAY beside a real DISPLAY and expects an empty result. It says nothing about the reverse, so a function that tests DISPLAY only for presence would still satisfy it. Given WAYLAND_DISPLAY=wayland-0 and DISPLAY=, such a function would answer "xcb;wayland" and send the program to an X11 server that is not there. The right answer is "wayland", because an empty value counts as unset. WAYLAND_SOCKET deserves the same care. With DISPLAY=:0 beside it, WAYLAND_SOCKET=5 means the session offers both systems, so the result is "xcb;wayland". An empty WAYLAND_SOCKET leaves X11 alone, and the result is empty.

The row for -platform= without a name has a similar limit. Its environment holds only WAYLAND_DISPLAY=wayland-0, so it shows that the environment decides, but not that a platform chosen in QT_QPA_PLATFORM is still respected. With both systems offered and QT_QPA_PLATFORM=wayland, the result has to be empty, because the user's choice stands. Skipping the variable would give "xcb;wayland", so the row tells the two behaviours apart. The spelling --platform= with both systems offered has to give "xcb;wayland", as if the option were absent.

The last gap is position. The "other arguments" row carries no real platform option, only the bare word platform=xcb. I want -platform=xcb after -style fusion, in a session with Wayland alone, to return "xcb". Stopping at the first unrelated argument would return "wayland" instead.

I express all of this as rows of the existing table, since each case is just arguments, environment and an expected name. A separate test of AskForPlatform would have to change the process's own variables, and it would say less about which rule failed. The expectations follow from the contract of PlatformToRunOn, so the function itself should need no change. Each row gets its own name, so that a failure points at the rule concerned.

@@ -38,6 +38,14 @@
     QTest::newRow("nothing offered") << QStringList() << QStringList() << "";
     QTest::newRow("empty variables are unset")
         << QStringList() << QStringList{"WAYLAND_DISPLAY=", "DISPLAY=:0"} << "";
+    QTest::newRow("empty DISPLAY is unset")
+        << QStringList() << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY="} << "wayland";
+    // The socket offers Wayland just as the display name does, so X11 beside it comes first, and
+    // an empty one offers nothing.
+    QTest::newRow("Wayland by socket with X11")
+        << QStringList() << QStringList{"WAYLAND_SOCKET=5", "DISPLAY=:0"} << "xcb;wayland";
+    QTest::newRow("empty socket is unset")
+        << QStringList() << QStringList{"WAYLAND_SOCKET=", "DISPLAY=:0"} << "";
     QTest::newRow("variable chosen")
         << QStringList() << (both + QStringList{"QT_QPA_PLATFORM=wayland"}) << "";
     QTest::newRow("empty variable is no choice")
@@ -53,6 +61,15 @@
     // An option with nothing after the equals sign counts as absent, and the environment decides.
     QTest::newRow("-platform= without a name")
         << QStringList{"-platform="} << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "wayland";
+    QTest::newRow("--platform= without a name")
+        << QStringList{"--platform="} << both << "xcb;wayland";
+    // The variable belongs to that environment, so a platform chosen there still stands.
+    QTest::newRow("-platform= without a name, variable chosen")
+        << QStringList{"-platform="} << (both + QStringList{"QT_QPA_PLATFORM=wayland"}) << "";
+    // The option is found wherever it stands on the command line.
+    QTest::newRow("-platform=NAME after other arguments")
+        << QStringList{"-style", "fusion", "-platform=xcb"}
+        << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "xcb";
     QTest::newRow("other arguments") << QStringList{"-style", "fusion", "platform=xcb"}
                                      << QStringList{"WAYLAND_DISPLAY=w"} << "wayland";
 }
